When UEFIExtract reports a file that the image builder never placed, the volume check only compares two totals. The stray file is not named, and if a placed file is missing at the same time, the totals agree and the stray goes unmentioned. A file reported twice is hidden in the same way.

Every reported file that is not in the builder's map, and every surplus report of a placed one, should get its own line with its name and offset, or a remark that it has no offset. Existing lines, including the totals, should keep their wording.

The header of this check promises that nothing besides the placed files is reported as a file. CheckWhole implements that promise by counting the rows whose Type is "File" and comparing the count with PlacedFiles, which CheckVolumes sums from Volume.Files.size(). A total can show that something is off, but it cannot show which file is off. It also shows nothing when two faults cancel each other out.

The cancelling case is the real defect. CheckFile looks up each placed file by its base and pushes a "not reported" line when there is no such row. If one placed file is missing and one unknown file is present, the missing one gets its line, but Reported still equals PlacedFiles, so the unknown one produces no output. The overall result is not empty, so a test still fails. However, whoever reads the failure learns only half of what the report says, and the missing half is usually the clue.

Here is an example with one volume at 0x200000 and files at offsets 0x48, 0x100 and 0x180. Suppose the report has file rows at 0x200048, 0x200100 and 0x2001C0. The present code says that the file at 0x200180 is not reported. Then it compares three with three and stays silent about 0x2001C0. With the new code the first line is unchanged, and a further line names the file at 0x2001C0 and ends in ": not placed". Together the two lines suggest that the file has moved by 0x40 bytes.

The second example has the same map, but the report has four rows: the three expected bases, with 0x200048 occurring twice. Today the only output on this point is "4 files reported, 3 placed", and the reader has to search the report for the culprit. The new code keeps that line and follows it with one for the file at 0x200048 that ends in ": reported more than once". If the row for 0x200100 were missing as well, the totals would be three and three, and today the repetition would not be mentioned at all.

The cause is that identity is thrown away before the comparison, so the remedy is to keep it. CheckVolumes should collect the report base of every placed file instead of a number, and the rows should be matched against those bases. I choose std::multiset over std::set because its size() equals the sum that PlacedFiles holds today, even if a map were to contain the same base twice. The totals line therefore appears under the same condition and with the same numbers as before.

The matching works on a copy of the placed bases. Each file row uses up one equal base, and a row that finds none left is a stray. The untouched set then tells the two kinds of stray apart: if the base occurs in it, the file has been reported more often than it was placed, and otherwise nobody placed it. Walking the rows in report order means that the first row at a base is the one that counts as the match. That agrees with RowAt, which returns the first match, so the row that CheckFile compares is never the one called surplus.

A simpler alternative would be to call CheckFile's lookup in reverse and ask, for each row, whether some placed file has its base. That finds unplaced files but not repeated rows, because both copies would find the same placed file. I could also compare names rather than bases, but every pad file is expected under the one name "Padding file", so names do not identify a file. The base is already the key for the forward lookup, and it should be the key here too.

The base arithmetic, Volume.FlashOffset plus File.Offset, is now needed in two places, in CheckFile and where the placed bases are gathered. If these two ever disagreed, correct files would be reported as strays, so I want it in one small function that carries the existing explanation with it. The description of a file deserves the same treatment. A file that moved then reads alike in its "not reported" line and its "not placed" line, apart from the offset, and the wording that CheckFile produces today stays exactly the same.

Rows without a base need some care. The dump's items can lack one, and a report row for something inside a compressed section can probably lack one as well; how ReportRow stores that still has to be checked. I read Row.Base into a std::optional, which accepts a plain integer as well as an optional value. A row without a base matches no placed file, so it is a stray, and its line says "without a base" instead of inventing an offset. It already counts towards Reported today.

A missing volume is the other edge case. CheckVolume gives it a single line and returns before it looks up its files, while CheckVolumes still counts those files as placed. I keep that: the bases are gathered from the map regardless of what CheckVolume found. If the tool reports such files without their volume, they are still files that the builder placed, and calling them strays would be wrong. The comment there should say so.

For callers, the signature of CheckVolumes stays as it is, and the result is still empty for a report that agrees with the map. The tests pass it the outcome of uefiextract::Run on the image's bytes together with the map's volumes, and that keeps working. The only visible difference is the extra lines. They come directly after the place of the totals line and before the invalid verdicts from the dump, so the existing lines keep their relative order.

Tests should pin down four cases with hand-made results: a moved file with equal totals, an extra file, a repeated row, and a row at the base of a file whose volume is missing. The first three each expect exactly one new line, with the right ending and offset. The last expects no stray line at all. A report that matches the map exactly should still give an empty list, which the comparison with a real sample image presumably covers already.

@@ -2,6 +2,8 @@
 #include "VolumeCheck.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "ByteWriter.h"
 
@@ -29,6 +31,18 @@
 // With the tail ", valid", "A1h, valid" matches, but "A1h, invalid, should be A0h" does not.
 bool EndsWith(const std::string &Text, const std::string &Tail) {
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// File offsets count from the volume's first byte, report bases from the image's: a file at 0x48
+// in a volume at 0x200000 is looked up at 0x200048.
+uint64_t FileBase(const PlacedVolume &Volume, const PlacedFile &File) {
+  return Volume.FlashOffset + File.Offset;
+}
+
+// Placed and reported files are described alike, so the two lines about a file that moved differ
+// only in the offset and the ending.
+std::string DescribeFile(const std::string &Name, std::optional<uint64_t> Base) {
+  return "file " + Name + (Base ? " at " + Hex(*Base) : " without a base");
 }
 
 // Returns the first match in report order, or null. The type is part of the key because items of
@@ -73,13 +87,11 @@
 
 void CheckFile(const Result &Found, const PlacedVolume &Volume, const PlacedFile &File,
                std::vector<std::string> &Problems) {
-  // File offsets count from the volume's first byte, report bases from the image's: a file at 0x48
-  // in a volume at 0x200000 is looked up at 0x200048.
-  uint64_t Base = Volume.FlashOffset + File.Offset;
+  uint64_t Base = FileBase(Volume, File);
   bool Pad = File.Type == EFI_FV_FILETYPE_FFS_PAD;
   // A pad file is expected under this fixed name, not under its GUID.
   std::string Name = Pad ? "Padding file" : imagebuilder::FormatGuid(File.Name);
-  std::string What = "file " + Name + " at " + Hex(Base);
+  std::string What = DescribeFile(Name, Base);
   const ReportRow *Row = RowAt(Found, "File", Base);
   if (Row == nullptr) {
     Problems.push_back(What + ": not reported");
@@ -96,7 +108,7 @@
   std::string What = "volume of " + Volume.Owner + " at " + Hex(Volume.FlashOffset);
   const ReportRow *Row = RowAt(Found, "Volume", Volume.FlashOffset);
   // A missing volume yields this one line and its files are not looked up, though CheckVolumes
-  // still counts them as placed.
+  // still counts them as placed. Files reported without their volume are therefore no strays.
   if (Row == nullptr) {
     Problems.push_back(What + ": not reported");
     return;
@@ -109,21 +121,45 @@
   for (const PlacedFile &File : Volume.Files) CheckFile(Found, Volume, File, Problems);
 }
 
+// CheckFile only looks for files that were placed, so an extra one shows up here alone. Placed
+// holds the report base of every placed file, pad files included. With three placed and four
+// reported, the first line reads "4 files reported, 3 placed"; the strays follow by name. They are
+// listed even if the totals agree, as they do when one file is missing and another is extra.
+void CheckFileRows(const Result &Found, const std::multiset<uint64_t> &Placed,
+                   std::vector<std::string> &Problems) {
+  // Each row uses up one placed base. The first row at a base is the match, as it is for RowAt.
+  std::multiset<uint64_t> Left = Placed;
+  std::vector<std::string> Strays;
+  size_t Reported = 0;
+  for (const ReportRow &Row : Found.Rows) {
+    if (Row.Type != "File") continue;
+    ++Reported;
+    // A row without a base matches no placed file.
+    std::optional<uint64_t> Base = Row.Base;
+    auto Match = Base ? Left.find(*Base) : Left.end();
+    if (Match != Left.end()) {
+      Left.erase(Match);
+      continue;
+    }
+    bool Again = Base && Placed.count(*Base) != 0;
+    Strays.push_back(DescribeFile(Row.Name, Base) +
+                     (Again ? ": reported more than once" : ": not placed"));
+  }
+  if (Reported != Placed.size())
+    Problems.push_back(std::to_string(Reported) + " files reported, " +
+                       std::to_string(Placed.size()) + " placed");
+  Problems.insert(Problems.end(), Strays.begin(), Strays.end());
+}
+
 // Messages, files nobody placed, and invalid verdicts anywhere in the dump.
-void CheckWhole(const Result &Found, size_t PlacedFiles, std::vector<std::string> &Problems) {
+void CheckWhole(const Result &Found, const std::multiset<uint64_t> &Placed,
+                std::vector<std::string> &Problems) {
   for (const std::string &Message : Found.Messages) {
     bool Benign = false;
     for (const char *Known : BenignMessages) Benign = Benign || Message.find(Known) != std::string::npos;
     if (!Benign) Problems.push_back("UEFIExtract: " + Message);
   }
-  // CheckFile only looks for files that were placed, so an extra one shows up here alone: with
-  // three placed and four reported, the line reads "4 files reported, 3 placed". Pad files count
-  // on both sides.
-  size_t Reported = 0;
-  for (const ReportRow &Row : Found.Rows) Reported += Row.Type == "File";
-  if (Reported != PlacedFiles)
-    Problems.push_back(std::to_string(Reported) + " files reported, " + std::to_string(PlacedFiles) +
-                       " placed");
+  CheckFileRows(Found, Placed, Problems);
   // This covers items the map does not list, such as sections. A bad verdict on a placed file or
   // volume is therefore listed twice, here and by CheckVerdicts.
   for (const ItemInfo &Item : Found.Items)
@@ -139,11 +175,11 @@
   // line for each volume.
   if (!Found.Failure.empty()) return {Found.Failure};
   std::vector<std::string> Problems;
-  size_t PlacedFiles = 0;
+  std::multiset<uint64_t> Placed;
   for (const PlacedVolume &Volume : Volumes) {
     CheckVolume(Found, Volume, Problems);
-    PlacedFiles += Volume.Files.size();
+    for (const PlacedFile &File : Volume.Files) Placed.insert(FileBase(Volume, File));
   }
-  CheckWhole(Found, PlacedFiles, Problems);
+  CheckWhole(Found, Placed, Problems);
   return Problems;
 }
